The OpenGL device tests judge a 64 x 48 frame by a handful of single pixels. A draw that misses a row, leaves a seam, covers some pixels twice or disturbs the far side of the frame can still pass. For the clear-and-draw, depth, blending, back-buffer lock and window-present cases, the tests should verify the complete picture and say which pixel is wrong. Quads that meet at shared edges should be shown to cover each pixel exactly once, and a nearer quad should be shown to hide just its own area. The existing checks stay.

The drawing tests read back individual pixels and compare each with a colour. In the clear-and-draw test, the pixels at (31, 15), (32, 15), (1, 16) and (60, 40) are checked. These are well chosen, because they sit on both sides of the right and bottom edges of the red area, but they say nothing about most of the frame's 3072 pixels. A fault that leaves those positions alone goes unnoticed.

Consider a draw that loses the top row of the red area, so that (0, 0) keeps the clear colour 0x0000FF. The checks at (31, 15), (32, 15), (1, 16) and (60, 40) still hold. With a check of the whole picture, (0, 0) is expected to be 0xFF0000 because x is below 32 and y is below 16. The comparison then fails on the very first pixel and names it.

The depth case has a similar weakness. A green quad at depth 0.2 covers the whole frame, and the red quad at 0.8 behind it has to stay hidden. The check at (10, 10) proves that the red quad is hidden there. However, a device that simply ignored the second draw would give the same picture, since no part of that red quad is ever meant to show.

I want a fixture helper, ExpectFrame, that takes a function from x and y to the expected colour. Most of these pictures are two or three flat areas, so one short lambda describes each of them, including the single white dot of the lock test. A helper that only checks a solid rectangle would need four calls around that dot and would hide the shape of the picture. Comparing against stored images would bring in files for pictures that fit on one line.

Calling Pixel for each position would also work, but it goes through LockRect and UnlockRect each time, which means 3072 locks per picture. ExpectFrame locks once with ReadOnly and copies 48 rows of 64 pixels using the pitch the lock reports. It unlocks before it compares anything. That order matters because ASSERT_EQ returns from the helper at the first mismatch, and an early return must not leave the back buffer locked.

Stopping at the first wrong pixel is deliberate. A wrong clear colour could otherwise produce thousands of failure messages. The failing line is always inside the helper, so each call passes a short text saying which step the picture belongs to, and the message adds x and y. The comparison masks the top byte with 0xFFFFFF, the same mask Pixel returns its value with, so the unused byte of the back buffer does not take part.

For shared edges, I split the frame into four quads that meet at (20, 12) and draw them with One and One blending over black. Addition makes mistakes visible: a gap stays 0x000000, while a pixel covered twice holds a sum. If column 20 were covered by both upper quads, (20, 5) would hold 0x404000, but the expected value there is 0x004000. Without blending, the later quad would overwrite the earlier one and the overlap would be invisible.

The channel value 0x40 is chosen so that sums do not saturate. With 0xFF, adding a colour to itself clamps to the same value, so a quad whose two triangles both cover their diagonal would look correct. With 0x40 the upper left quad would show 0x800000 along that diagonal. I expect exact values because each quad has one flat colour, and the adjoining quads use the same coordinates for their common edges.

For depth, I draw the nearer quad first, at 0.2 over the area from (16, 12) to (48, 36), and then a red quad at 0.8 over the whole frame. The blue area must survive and everything around it must be red. That rules out both a device that ignores depth, where (20, 20) turns red, and one that drops the later draw, where (0, 0) stays black. The test sets ZEnable, ZWriteEnable and ZFunc itself, so it does not depend on another test's state.

The additive blending step gets a full picture as well: green on the left of x = 32 and 0xFFFF00 from there on. The lock test expects white at (7, 5) and black at all other positions after Present. The test about stale memory copies checks the whole frame after the small red quad, because a partly refreshed copy could be right at (4, 4) and wrong elsewhere.

The window case needs its own loop, since shown->frame holds 16-bit RGB555 pixels instead of the back buffer. The size is already asserted as 64 by 48, so indexing with y * 64 + x is sound. The expected values are 0x7C00 inside the 8 by 8 quad, 0x7FFF at (30, 20) and 0 elsewhere, which extends the three positions checked there now.

I leave the textured picture to its existing point checks. Near the border between white and black texels the result depends on the texture filter, which probably comes from a device default, so an exact picture there would pin down more than the test is about. The existing single-pixel checks also stay, because they mark the interesting edges and fail with a direct line number. Nothing outside the tests is affected; the extra cost is one locked read per ExpectFrame call, the loop over the window's frame and the two added tests.

@@ -50,6 +50,21 @@
         return v & 0xFFFFFF;
     }
 
+    // Checks the whole 64 x 48 frame: expected(x, y) gives each pixel's colour as Pixel does. Stops
+    // at the first pixel that differs; when says which step of the test the picture belongs to.
+    template <typename Expected>
+    void ExpectFrame(const char* when, Expected expected) {
+        gfx::SurfacePtr back = device->GetBackBuffer();
+        gfx::LockedRect rect;
+        ASSERT_EQ(back->LockRect(rect, gfx::Lock::ReadOnly), gfx::Result::Ok) << when;
+        std::vector<uint32_t> drawn(64 * 48);
+        for (int y = 0; y < 48; ++y) std::memcpy(&drawn[y * 64], rect.bits + y * rect.pitch, 64 * 4);
+        back->UnlockRect();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(drawn[y * 64 + x] & 0xFFFFFF, expected(x, y)) << when << ": pixel " << x << ", " << y;
+    }
+
     void Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
         const TLVert v[4] = {{x0, y0, z, 1, colour, 0xFF000000, 0, 0, 0, 0},
                              {x1, y0, z, 1, colour, 0xFF000000, 1, 0, 0, 0},
@@ -73,6 +88,40 @@
     EXPECT_EQ(Pixel(32, 15), 0x0000FFu);  // right of it the clear colour
     EXPECT_EQ(Pixel(1, 16), 0x0000FFu);
     EXPECT_EQ(Pixel(60, 40), 0x0000FFu);
+    ExpectFrame("red quad on blue", [](int x, int y) { return x < 32 && y < 16 ? 0xFF0000u : 0x0000FFu; });
+}
+
+// Four quads meeting at (20, 12), added over black: a gap between them would stay black, and a
+// pixel covered twice, at a shared edge or along a quad's diagonal, would be too bright.
+TEST_F(GlDeviceTest, QuadsSharingEdgesCoverEachPixelOnce) {
+    device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    device->SetTextureStageState(0, gfx::TSS::ColorOp, gfx::TOP::Disable);
+    device->SetRenderState(gfx::RS::ZEnable, 0);
+    device->SetRenderState(gfx::RS::AlphaBlendEnable, 1);
+    device->SetRenderState(gfx::RS::SrcBlend, gfx::Blend::One);
+    device->SetRenderState(gfx::RS::DestBlend, gfx::Blend::One);
+    Quad(0, 0, 20, 12, 0.5f, 0xFF400000);
+    Quad(20, 0, 64, 12, 0.5f, 0xFF004000);
+    Quad(0, 12, 20, 48, 0.5f, 0xFF000040);
+    Quad(20, 12, 64, 48, 0.5f, 0xFF404040);
+    ExpectFrame("four adjoining quads", [](int x, int y) {
+        if (y < 12) return x < 20 ? 0x400000u : 0x004000u;
+        return x < 20 ? 0x000040u : 0x404040u;
+    });
+}
+
+// The farther quad is drawn last and shows everywhere but behind the nearer one.
+TEST_F(GlDeviceTest, ANearerQuadHidesJustItsOwnPixels) {
+    device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    device->SetTextureStageState(0, gfx::TSS::ColorOp, gfx::TOP::Disable);
+    device->SetRenderState(gfx::RS::ZEnable, 1);
+    device->SetRenderState(gfx::RS::ZWriteEnable, 1);
+    device->SetRenderState(gfx::RS::ZFunc, gfx::Cmp::LessEqual);
+    Quad(16, 12, 48, 36, 0.2f, 0xFF0000FF);
+    Quad(0, 0, 64, 48, 0.8f, 0xFFFF0000);
+    ExpectFrame("red behind blue", [](int x, int y) {
+        return x >= 16 && x < 48 && y >= 12 && y < 36 ? 0x0000FFu : 0xFF0000u;
+    });
 }
 
 TEST_F(GlDeviceTest, DepthTestBlendingAndTextureModulate) {
@@ -83,6 +132,7 @@
     device->SetRenderState(gfx::RS::ZFunc, gfx::Cmp::LessEqual);
     Quad(0, 0, 64, 48, 0.2f, 0xFF00FF00);
     Quad(0, 0, 32, 48, 0.8f, 0xFFFF0000);  // behind: hidden
+    ExpectFrame("red hidden behind green", [](int, int) { return 0x00FF00u; });
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
 
     device->SetRenderState(gfx::RS::ZEnable, 0);
@@ -91,6 +141,7 @@
     device->SetRenderState(gfx::RS::DestBlend, gfx::Blend::One);
     Quad(32, 0, 64, 48, 0.5f, 0xFFFF0000);  // added over green
     EXPECT_EQ(Pixel(40, 10), 0xFFFF00u);
+    ExpectFrame("red added on the right", [](int x, int) { return x < 32 ? 0x00FF00u : 0xFFFF00u; });
     device->SetRenderState(gfx::RS::AlphaBlendEnable, 0);
 
     // A 4 x 4 texture: left half white, right half black, modulated by blue vertices.
@@ -125,6 +176,7 @@
     EXPECT_EQ(device->Present(), gfx::Result::Ok);
     EXPECT_EQ(Pixel(7, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(6, 5), 0u);
+    ExpectFrame("one pixel written", [](int x, int y) { return x == 7 && y == 5 ? 0xFFFFFFu : 0u; });
 }
 
 // The memory copy a lock reads stays what the device drew: each clear and draw makes it stale.
@@ -135,6 +187,7 @@
     EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
     Quad(0, 0, 8, 8, 0.5f, 0xFFFF0000);
     EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+    ExpectFrame("quad after a lock", [](int x, int y) { return x < 8 && y < 8 ? 0xFF0000u : 0x0000FFu; });
     device->Clear(gfx::ClearFlags::Target, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
 }
@@ -162,6 +215,13 @@
     EXPECT_EQ(shown->frame[4 * 64 + 4], 0x7C00u);
     EXPECT_EQ(shown->frame[20 * 64 + 30], 0x7FFFu);
     EXPECT_EQ(shown->frame[20 * 64 + 31], 0u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool quad = x < 8 && y < 8;
+            const bool dot = x == 30 && y == 20;
+            ASSERT_EQ(shown->frame[y * 64 + x], quad ? 0x7C00u : dot ? 0x7FFFu : 0u)
+                << "window pixel " << x << ", " << y;
+        }
     platform::ResetWindowSystem();
 }
 
